No check covers the fallback gear being painted in a second colour by an icon cache that has already painted it in another. A gear stuck in the old colour after a palette change would go unnoticed. The panel tests should catch that.

IconCache keeps one gear pixmap together with the colour it was made for, and paint receives the wanted colour as secondary on each call. So when the palette changes while the panel is open, the same cache has to drop the gear it holds and make a new one. That invalidation is the part most likely to break quietly, because a cache that has painted in only one colour behaves correctly even if it ignores later colours. The tests probably exercise the gear in just one colour per cache.

The present helper cannot express the case. paintedAt always passes Qt::black and returns a single pixel, and I do not want to guess which pixel the gear covers, since its centre may well be a hole. I therefore let a helper take the colour and return the whole image, and keep paintedAt as a thin wrapper that still passes Qt::black and reads one pixel. Its signature is unchanged, so its callers keep compiling and get the same colour. Adding a colour parameter to paintedAt itself would still mean one full paint for every pixel inspected.

The new test paints an empty key in QColor(0, 128, 0) and then in QColor(128, 0, 0), with one cache. It counts the pixels of the second image whose red exceeds their green. A fully covered pixel should be (128, 0, 0), which counts because 128 is greater than 0. If the gear were stale, that pixel would be (0, 128, 0) and would not count, so the total would be 0 and the test would fail. The white background has 255 in both channels and does not count either, so an empty cell fails as well.

Antialiased edges blend with white, so I compare channels instead of expecting an exact colour. I require more than 60 such pixels, the same threshold as the existing check on painted pixels. Each image starts out white, so nothing from the first paint can leak into the count. Production code stays as it is, because the header already promises a gear in secondary.

@@ -93,16 +93,21 @@
     EXPECT_LT(QFontMetrics(captionFont(large)).height(), QFontMetrics(large).height());
 }
 
-// Paints `key` into a 20 by 20 cell at (10, 10) of a white 40 by 40 image and returns the pixel at
-// `at`.
-QColor paintedAt(IconCache& cache, const QString& key, QPoint at)
+// Paints `key` into a 20 by 20 cell at (10, 10) of a white 40 by 40 image, a gear in `secondary`.
+QImage paintedImage(IconCache& cache, const QString& key, const QColor& secondary)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    cache.paint(painter, QRect(10, 10, 20, 20), key, Qt::black);
+    cache.paint(painter, QRect(10, 10, 20, 20), key, secondary);
     painter.end();
-    return image.pixelColor(at);
+    return image;
+}
+
+// The pixel at `at` of that image, with black as the secondary colour.
+QColor paintedAt(IconCache& cache, const QString& key, QPoint at)
+{
+    return paintedImage(cache, key, Qt::black).pixelColor(at);
 }
 
 class IconCacheTest : public testing::Test
@@ -192,4 +197,19 @@
     }
 }
 
+TEST_F(IconCacheTest, GearFollowsAChangeOfColour)
+{
+    IconCache cache;
+    // The cache holds a green gear when it is asked for a red one, as after a palette change.
+    paintedImage(cache, QString(), QColor(0, 128, 0));
+    const QImage image = paintedImage(cache, QString(), QColor(128, 0, 0));
+    int reddish = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            reddish += image.pixelColor(x, y).red() > image.pixelColor(x, y).green();
+    }
+    // Neither the white background nor a gear left green counts.
+    EXPECT_GT(reddish, 60);
+}
+
 } // namespace
